The tests of the simulator's server do their byte bookkeeping by hand. Each request in the power and restart tests needs its own send and wait, and both tests must empty the received bytes partway so that earlier answers are not counted as the next one. The echo and back-to-back tests build their expected bytes with iterator inserts. Forgetting one of these steps makes a check look at the wrong bytes. In these tests and the address-zero test, one step should give the bytes a request brought back, and joining frames should read plainly. The existing checks stay, and no wait gets shorter.

The tests in question all have the same shape: put a request on the line, let virtual time pass, then compare what the master received. Today that takes a `line.send`, a `line.runFor` and a call to `line.received()`, and `received()` returns everything since the `Line` was built. With one request per line that is harmless. It becomes awkward as soon as a test asks twice.

The power test shows the cost. It sends `CommReset(1)` and checks the echo, then calls `line.out.clear()` so that the check for `CommReset(2)` sees only its own answer. The restart test does the same before it reads at the old rate. The clearing belongs to the harness, not to the behaviour under test, and nothing reminds an author to write it.

The concrete bytes make this clear. The echo of `CommReset(1)` is a write frame of 8 bytes, and the exception reply for module 2 is 5 bytes. Without the clear, `received()` would return 13 bytes and the comparison with `rtu::ExceptionReply` would fail for a reason that has nothing to do with the reset window. The opposite mistake is worse: in the restart test, `EXPECT_FALSE(line.out.empty())` would pass on bytes left over from an earlier answer, whether or not the module answered at 19200.

The remedy is a method on `Line` that does the whole exchange. `exchange` remembers how many pieces `out` holds, sends the bytes, runs the clock and returns only what was added after that point. For module 2 it then returns the 5 bytes of the exception reply, although the 8 bytes of the first echo are still in `out`. Both calls to `clear()` lose their purpose.

I could have made `exchange` empty `out` at its start instead, which needs no argument on `received()`. But several tests look at `line.out` directly: the address-zero test reads `line.out.back().dueUs`, and the back-to-back test reads the due times of two bytes. A helper that quietly threw the history away would surprise a test that wants to look at an earlier piece, so counting from a mark is the safer choice. `received()` therefore takes the number of pieces to skip, with 0 as the default, and a call without an argument returns the same bytes as before.

The wait needs one decision. The tests I am touching use 100'000, 200'000 and 500'000 microseconds. I make 200'000 the default, because that lengthens the short waits and shortens none. The address-zero and echo tests keep exactly their present time. The back-to-back test passes 500'000 explicitly, so it still watches long enough to notice a stray third reply.

Longer waits could matter where a test depends on the clock, and the power test does. The 1'900'000 microseconds before the first reset stay in place, so `CommReset(1)` is still sent 1.9 seconds after power-up and inside the 2 second window. Only the time after the request grows. Module 2 is asked slightly later than today, and it has been on for about 7 seconds by then, so the refusal rests on the same fact. The restart test has no window of its own that a further 100 milliseconds could close.

The second repetition is joining byte vectors. The echo test copies the request into `expected` and inserts the answer at its end. The back-to-back test does this twice, for `both` and for `twice`. Each needs a mutable variable and an iterator pair that must name the same vector twice. A small free function `Joined` returns the first frame followed by the second, and `received()` can build its result with it as well.

`Joined` takes its first argument by value. That matters for `Joined(request, request)` and `Joined(reply, reply)`, where both arguments are the same vector: inserting a vector's own range into itself is not allowed, but here the first parameter is a copy and the second still refers to the untouched original. In the back-to-back case with `count` 1, the request is 8 bytes and the reply 7, so the line gets 16 bytes and the expected text covers 14, exactly as now. With `count` 20 a reply is 45 bytes and the expected text covers 90.

In the echo test the expected bytes for one module are the 8 bytes of the request followed by the 7 bytes of the answer, since it reads one register. Written as `Joined(request, answer)`, the order that the test is about, echo first and answer second, stands in the check itself. In the address-zero test the returned `reply` replaces two separate calls to `received()`, so the mixed bytes and the decoded words are visibly taken from the same data.

The checks for silence deserve some care. In the power test I keep `line.out.empty()`, because nothing has been received before that point and it is the most direct statement. In the restart test earlier answers may now remain in `out`, so the check has to be on the result of `exchange`: empty at 9600, not empty at 19200. It is a check on bytes instead of pieces, which is what a master on the line can observe.

One limit is worth knowing. `exchange` returns whatever arrives during its time, so a reply that is still on its way from an earlier request would be counted with the next one. The old pattern behaves the same way, and the waits here are far longer than these short replies need at 9600 baud. No separate test of the helpers seems necessary: the power test compares a second answer exactly and so fails if the mark is wrong, and the back-to-back test fails if `Joined` loses or reorders bytes.

@@ -48,6 +48,12 @@
 }
 Bytes Write(std::uint8_t station, std::uint16_t reg, std::uint16_t value) {
     return codec::AppendCRC(rtu::WriteSingleRequest(station, reg, value));
+}
+
+// The bytes of first followed by those of second.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 PeerLine Peer(std::uint32_t rate, bool twoStop = false) {
@@ -77,10 +83,18 @@
         take(server.poll(now));
     }
     void runFor(std::uint64_t us) { runUntil(now + us); }
-    // Every byte that reached the master so far, in order.
-    Bytes received() const {
+    // Sends bytes, lets us microseconds pass and returns what reached the master in that time,
+    // without what it had received before.
+    Bytes exchange(const Bytes& bytes, const PeerLine& peer, std::uint64_t us = 200'000) {
+        const std::size_t before = out.size();
+        send(bytes, peer);
+        runFor(us);
+        return received(before);
+    }
+    // Every byte that reached the master so far, in order, without the first `skip` pieces.
+    Bytes received(std::size_t skip = 0) const {
         Bytes all;
-        for (const auto& o : out) all.insert(all.end(), o.bytes.begin(), o.bytes.end());
+        for (std::size_t k = skip; k < out.size(); ++k) all = Joined(std::move(all), out[k].bytes);
         return all;
     }
 
@@ -249,18 +263,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line line(opts);
-        line.send(c.request, Peer(9600));
-        line.runFor(200'000);
+        const Bytes reply = line.exchange(c.request, Peer(9600));
         const Bytes a = *AloneAnswer(opts, 0, c.request);
         const Bytes b = *AloneAnswer(opts, 1, c.request);
         ASSERT_EQ(a == b, c.same);
         Bytes mixed = a;
         for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] &= b[k];
         // One reply on the wire, each byte paced once, not two replies one after the other.
-        EXPECT_EQ(Dump(line.received()), Dump(mixed));
+        EXPECT_EQ(Dump(reply), Dump(mixed));
         EXPECT_EQ(line.out.back().dueUs, 8334 + kTurnaround9600 + a.size() * kChar9600);
         if (c.same) {
-            EXPECT_EQ(rtu::ReplyWords(line.received()), rtu::ReplyWords(a));
+            EXPECT_EQ(rtu::ReplyWords(reply), rtu::ReplyWords(a));
         } else {
             EXPECT_NE(codec::AppendCRC(Bytes(mixed.begin(), mixed.end() - 2)), mixed)
                 << "garbled replies fail their CRC";
@@ -277,12 +290,8 @@
         SCOPED_TRACE(std::to_string(opts.modules.size()) + " modules");
         const Bytes request = Read(2, regs::kRandomId, 1);
         Line line(opts);
-        line.send(request, Peer(9600));
-        line.runFor(200'000);
-        Bytes expected = request;
         const Bytes answer = *AloneAnswer(opts, opts.modules.size() == 1 ? 0 : 1, request);
-        expected.insert(expected.end(), answer.begin(), answer.end());
-        EXPECT_EQ(Dump(line.received()), Dump(expected));
+        EXPECT_EQ(Dump(line.exchange(request, Peer(9600))), Dump(Joined(request, answer)));
     }
 }
 
@@ -336,15 +345,10 @@
         SCOPED_TRACE(c.name);
         Line line(Single());
         const Bytes request = Read(1, regs::kTempBase, c.count);
-        Bytes both = request;
-        both.insert(both.end(), request.begin(), request.end());
-        line.send(both, Peer(9600));
-        line.runFor(500'000);
+        const Bytes replies = line.exchange(Joined(request, request), Peer(9600), 500'000);
         const Bytes reply = *AloneAnswer(Single(), 0, request);
         ASSERT_EQ(line.out.size(), 2 * reply.size()) << "two replies, not one mixed reply";
-        Bytes twice = reply;
-        twice.insert(twice.end(), reply.begin(), reply.end());
-        EXPECT_EQ(Dump(line.received()), Dump(twice));
+        EXPECT_EQ(Dump(replies), Dump(Joined(reply, reply)));
         EXPECT_EQ(line.out[0].dueUs, firstStart + kChar9600);
         EXPECT_EQ(line.out[reply.size()].dueUs, c.secondStartUs + kChar9600);
     }
@@ -362,8 +366,7 @@
     line.server.control("power-off 1", line.now);
     EXPECT_FALSE(line.server.powered(0));
     EXPECT_EQ(line.events.messages.back(), "module 1 off");
-    line.send(read1, Peer(9600));
-    line.runFor(100'000);
+    line.exchange(read1, Peer(9600));
     EXPECT_TRUE(line.out.empty()) << "a module that is off hears nothing";
     EXPECT_FALSE(line.events.logged("M1 RX"));
 
@@ -373,15 +376,13 @@
               "module 1 on at station 1, 9600 baud, parity NONE, stop bits 1.0");
     const int states = line.events.stateChanges;
     line.runFor(1'900'000);
-    line.send(CommReset(1), Peer(9600));
-    line.runFor(100'000);
-    EXPECT_EQ(Dump(line.received()), Dump(CommReset(1))) << "accepted within 2 s of power-up";
+    EXPECT_EQ(Dump(line.exchange(CommReset(1), Peer(9600))), Dump(CommReset(1)))
+        << "accepted within 2 s of power-up";
     EXPECT_GT(line.events.stateChanges, states);
 
-    line.out.clear();
-    line.send(CommReset(2), Peer(9600));  // module 2 came up 7 s ago
-    line.runFor(100'000);
-    EXPECT_EQ(Dump(line.received()), Dump(rtu::ExceptionReply(2, 0x06, rtu::Exception::IllegalValue)));
+    // Module 2 came up 7 s ago.
+    EXPECT_EQ(Dump(line.exchange(CommReset(2), Peer(9600))),
+              Dump(rtu::ExceptionReply(2, 0x06, rtu::Exception::IllegalValue)));
 }
 
 TEST(SimServer, AControlLineItDoesNotKnowIsReportedAndChangesNothing) {
@@ -399,20 +400,13 @@
 
 TEST(SimServer, ARestartMovesTheModuleToItsStoredLine) {
     Line line(Single());
-    line.send(Write(1, regs::kBaudIndex, k19200), Peer(9600));
-    line.runFor(100'000);
-    line.send(Write(1, regs::kRestart, regs::kRestartValue), Peer(9600));
-    line.runFor(100'000);
+    line.exchange(Write(1, regs::kBaudIndex, k19200), Peer(9600));
+    line.exchange(Write(1, regs::kRestart, regs::kRestartValue), Peer(9600));
     EXPECT_EQ(line.events.messages.back(),
               "now at station 1, 19200 baud, parity NONE, stop bits 1.0");
-    line.out.clear();
     const Bytes read = Read(1, regs::kStation, 1);
-    line.send(read, Peer(9600));
-    line.runFor(100'000);
-    EXPECT_TRUE(line.out.empty());
-    line.send(read, Peer(19200));
-    line.runFor(100'000);
-    EXPECT_FALSE(line.out.empty());
+    EXPECT_TRUE(line.exchange(read, Peer(9600)).empty());
+    EXPECT_FALSE(line.exchange(read, Peer(19200)).empty());
 }
 
 struct Late {
